Placement works out the frame around the game's window from the window tree alone. A window manager that draws its frame without reparenting our window therefore yields 0 on all four sides, and one whose frame window has invisible resize margins yields sides wider than the player sees. The portrait turn then positions the window using wrong extents. When the running window manager maintains _NET_FRAME_EXTENTS and has set usable values on our window, Placement should report those. In other cases it should keep measuring the frame. A leftover value from a window manager that has ended must not count.

Placement fills in the client corner on the screen and the width of the frame on each side. Today it gets the sides purely from geometry. It climbs with XQueryTree from our window until the parent is the root, takes the last window reached as the frame, and compares that window's rectangle with the client's. This holds only if the frame is an ancestor window and that ancestor is exactly as large as the visible frame.

Neither assumption is guaranteed. A compositing window manager can draw the title bar and borders itself and leave our window a direct child of the root. The climb then stops at once with frame equal to watched.window, and the function sets top, left, bottom and right to 0 and returns true. The caller marks the placement as known on a true result, so it receives a confident zero rather than an unknown.

Take a client of 800 by 600 that is a direct child of the root, with a drawn frame declared as 4, 4, 30, 4 in the property's order of left, right, top, bottom. The present lines report 0 for all four sides. The new ones report left 4, right 4, top 30 and bottom 4, and the client corner still comes from XTranslateCoordinates against the root.

The second assumption fails the other way. Suppose the frame window stands at (100, 100), is 820 by 640 with no border, and holds the 800 by 600 client at (110, 130), but most of its side and bottom margins are transparent grab areas. The present arithmetic gives left 10, right 10, top 30 and bottom 10. If the window manager declares 1, 1, 30, 1, that describes what the player sees, and the new lines return it. This is why the declaration comes first even when there is a real frame window, instead of serving only as a rescue for the all-zero case.

The standard place for this declaration is _NET_FRAME_EXTENTS on the client window: four CARDINAL items of format 32. I read it with XGetWindowProperty through a small helper that returns the items as a vector of long, because Xlib hands format 32 data over as longs whatever their size on the machine. A missing property or a wrong type gives an empty vector. XInternAtom is called with only_if_exists set, so asking creates no atoms on a server where nobody has used the name.

The value cannot be trusted just because it is there. Properties stay on our window when the window manager that wrote them exits, and a successor that does not maintain this one would leave the old numbers in place. So I first check that a window manager is running, using _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must name itself in the same property. Then _NET_SUPPORTED on the root has to list _NET_FRAME_EXTENTS. If either check fails, the frame is measured as it is now.

I also check the numbers themselves, since another client wrote them. Fewer than four items, a negative side or one above 32767 makes the declaration unusable, and measuring takes over. The upper limit follows from X coordinates being 16 bits wide, and it keeps the conversion to int safe. Four zeros are a valid answer, for example for an undecorated window, so they are accepted.

The self-check window belongs to another process and may be destroyed before we query it. The error handler already has a mechanism for this: while w.frame holds a window's id, an error saying that window does not exist sets frameGone instead of reaching the previous handler. The support window needs the same treatment, so the two fields become asked and askedGone, which no longer claim that the window is a frame.

At present Placement sets watched.frame by hand and has to clear it on each way out. With a second user of the mechanism and more exits, that invites a forgotten reset, which would keep hiding errors about a foreign window. A small scoped type, Asking, sets the field on construction and clears it on destruction. The requests involved all wait for a reply, so an error about the window arrives while the Asking object still exists. It leaves the field at 0 when the window is our own, as the current assignment does, because losing our own window is recorded separately in gone.

The order of requests changes a little. Client attributes and the position on the root come first, since both routes need the corner, and client.root supplies the root without a climb. If our window disappears during any of this, Placement still returns false. A vanished support window only means that there is no declaration, whereas a vanished frame during measuring still makes the answer unknown, as it does today.

With the corner now asked for before the declaration is read, computing the measured sides from screen positions would widen an existing race. The present code subtracts outer.x from x, and the two come from separate requests. For a frame at (50, 50), 800 by 620 with border 2, and the client at (52, 72), it gives left 2, top 22, right 2 and bottom 2. If the window moves 40 pixels to the right between the requests, x becomes 92, so left becomes 42 and right is clamped to 0.

I therefore translate the client corner into the frame's own coordinates when measuring. In that example it is (0, 20), and adding the border gives left 2 and top 22. Right is 800 plus 2 minus 800, which is 2, and bottom is 620 plus 2 minus 620, which is also 2. These equal the present values for a window at rest, and a move of the frame no longer affects them, because the client moves along with it.

I considered having the event filter cache the property, as the configure events do for the window size. That would save round trips, but Placement is meant for rare use at the portrait turn, and a cache would also have to notice a change of window manager. Asking on demand is simpler. The cost is a handful of extra requests per call.

Tests would need a nested X server and a small client acting as window manager. They should pin down the declared sides for an unreparented window and for an oversized frame, in the property's order, with four different values so that a swapped pair shows up. They should also cover the fallback: no support window, a root property naming a destroyed window, _NET_SUPPORTED without the entry, and a property with three items. In each of these a bordered frame should measure as above, and the process should survive the destroyed support window.

@@ -5,11 +5,13 @@
 
 #if defined(PELLUMBRISK_X11) && defined(SDL_VIDEO_DRIVER_X11)
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -20,10 +22,11 @@
     XErrorHandler previous = nullptr;
     int glxErrorBase = -1;  // -1 without GLX
     std::atomic<bool> gone{false};
-    // The window manager's frame while Placement asks about it: a frame
-    // that has gone in the meantime only makes the answer unknown.
-    ::Window frame = 0;
-    bool frameGone = false;
+    // A window of the window manager's (its frame around ours, or the one
+    // that proves it is running) while Placement asks about it: that it has
+    // gone in the meantime is only noted.
+    ::Window asked = 0;
+    bool askedGone = false;
     // The window's size as last announced (0 while unknown); written and
     // read on the main thread, which pumps the X events.
     int width = 0, height = 0;
@@ -50,6 +53,20 @@
     static Watched w;
     return w;
 }
+
+// While one of these lives, an error that says the given window does not
+// exist only sets askedGone. The watched window has its own note (gone).
+struct Asking {
+    Asking(Watched& w, ::Window window) : watched(w) {
+        watched.asked = window != watched.window ? window : 0;
+        watched.askedGone = false;
+    }
+    ~Asking() { watched.asked = 0; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    Watched& watched;
+};
 
 // Errors arrive whenever Xlib reads from the server, inside whichever call
 // of SDL's did so; the handler only takes note. Once the window is gone,
@@ -62,8 +79,8 @@
         w.gone = true;
         return 0;
     }
-    if (display == w.display && w.frame != 0 && error->resourceid == w.frame && NoSuchWindow(w, error->error_code)) {
-        w.frameGone = true;
+    if (display == w.display && w.asked != 0 && error->resourceid == w.asked && NoSuchWindow(w, error->error_code)) {
+        w.askedGone = true;
         return 0;
     }
     return w.previous != nullptr ? w.previous(display, error) : 0;
@@ -101,6 +118,64 @@
         SDL_SetEventFilter(&FilterEvents, &w);
     }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// The widest frame side believed: X coordinates are 16 bits wide.
+constexpr long kMaxExtent = 32767;
+// The most entries read of the window manager's list of what it supports.
+constexpr long kMostSupported = 1024;
+
+// The items of a window's property of format 32, at most as many as asked
+// for; none when the property is missing or of another type.
+std::vector<long> ReadProperty(Display* display, ::Window window, Atom property, Atom type, long most) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format,
+                                          &count, &rest, &data);
+    std::vector<long> items;
+    if (status == Success && data != nullptr && actualType == type && format == 32) {
+        // Xlib hands such items over as longs, whatever the size of a long.
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether a running window manager keeps the property up to date. Such a
+// one has a window that the root names and that names itself; properties
+// outlive a window manager that has ended, this window does not.
+bool ManagerMaintains(Watched& w, ::Window root, Atom property) {
+    const Atom check = XInternAtom(w.display, "_NET_SUPPORTING_WM_CHECK", True);
+    const Atom supported = XInternAtom(w.display, "_NET_SUPPORTED", True);
+    if (check == None || supported == None) return false;
+    const std::vector<long> manager = ReadProperty(w.display, root, check, XA_WINDOW, 1);
+    if (manager.empty() || manager[0] == 0) return false;
+    const ::Window own = static_cast<XID>(manager[0]);
+    const Asking asking(w, own);
+    if (ReadProperty(w.display, own, check, XA_WINDOW, 1) != manager || w.askedGone) return false;
+    const std::vector<long> list = ReadProperty(w.display, root, supported, XA_ATOM, kMostSupported);
+    return std::find(list.begin(), list.end(), static_cast<long>(property)) != list.end();
+}
+
+// The frame's sides as the window manager declares them on the watched
+// window; false when it declares none or none that make sense.
+bool DeclaredExtents(Watched& w, ::Window root, int& top, int& left, int& bottom, int& right) {
+    const Atom property = XInternAtom(w.display, "_NET_FRAME_EXTENTS", True);
+    if (property == None || !ManagerMaintains(w, root, property)) return false;
+    const std::vector<long> sides = ReadProperty(w.display, w.window, property, XA_CARDINAL, 4);
+    if (sides.size() != 4) return false;
+    for (const long side : sides) {
+        if (side < 0 || side > kMaxExtent) return false;
+    }
+    // The property's own order.
+    left = static_cast<int>(sides[0]);
+    right = static_cast<int>(sides[1]);
+    top = static_cast<int>(sides[2]);
+    bottom = static_cast<int>(sides[3]);
+    return true;
 }
 
 bool X11Window(SDL_Window* window, Display*& display, ::Window& xwindow) {
@@ -155,40 +230,47 @@
     Watched& watched = State();
     if (watched.display == nullptr || watched.gone) return false;
     Display* display = watched.display;
+    XWindowAttributes client;
+    ::Window child = 0;
+    if (XGetWindowAttributes(display, watched.window, &client) == 0 ||
+        !XTranslateCoordinates(display, watched.window, client.root, 0, 0, &x, &y, &child) || watched.gone) {
+        return false;
+    }
+    // The window manager's own word comes first: it may draw a frame without
+    // a window for it, or have a frame window larger than what is seen.
+    if (DeclaredExtents(watched, client.root, top, left, bottom, right)) return true;
+    if (watched.gone) return false;
+    // Nothing usable is declared, so the frame is measured.
     // The window's topmost ancestor below the root is the frame a
     // reparenting window manager put it in (the window itself without one).
     ::Window root = 0, parent = 0, frame = watched.window;
-    watched.frameGone = false;
     for (;;) {
+        const Asking asking(watched, frame);
         ::Window* children = nullptr;
         unsigned count = 0;
-        watched.frame = frame != watched.window ? frame : 0;
         const bool answered = XQueryTree(display, frame, &root, &parent, &children, &count) != 0;
         if (children != nullptr) XFree(children);
-        if (!answered || watched.frameGone || watched.gone) {
-            watched.frame = 0;
-            return false;
-        }
+        if (!answered || watched.askedGone || watched.gone) return false;
         if (parent == root || parent == 0) break;
         frame = parent;
     }
-    XWindowAttributes client, outer;
-    ::Window child = 0;
-    const bool answered = XGetWindowAttributes(display, watched.window, &client) != 0 &&
-                          XGetWindowAttributes(display, frame, &outer) != 0 &&
-                          XTranslateCoordinates(display, watched.window, root, 0, 0, &x, &y, &child);
-    watched.frame = 0;
-    if (!answered || watched.frameGone || watched.gone) return false;
     if (frame == watched.window) {
         top = left = bottom = right = 0;
         return true;
     }
+    // The client corner inside the frame stays the same while the frame is
+    // being moved, unlike the places of the two on the screen.
+    const Asking asking(watched, frame);
+    XWindowAttributes outer;
+    int insideX = 0, insideY = 0;
+    const bool answered = XGetWindowAttributes(display, frame, &outer) != 0 &&
+                          XTranslateCoordinates(display, watched.window, frame, 0, 0, &insideX, &insideY, &child);
+    if (!answered || watched.askedGone || watched.gone) return false;
     // The frame's own border lies outside its size.
-    const int frameW = outer.width + 2 * outer.border_width, frameH = outer.height + 2 * outer.border_width;
-    left = std::max(0, x - outer.x);
-    top = std::max(0, y - outer.y);
-    right = std::max(0, outer.x + frameW - (x + client.width));
-    bottom = std::max(0, outer.y + frameH - (y + client.height));
+    left = std::max(0, insideX + outer.border_width);
+    top = std::max(0, insideY + outer.border_width);
+    right = std::max(0, outer.width + outer.border_width - (insideX + client.width));
+    bottom = std::max(0, outer.height + outer.border_width - (insideY + client.height));
     return true;
 }
 
